The SampleRing test compares the ring with a model for a single setup: capacity 7, reset once to position 100. Other capacities, a start at position 0, positions too large for 32 bits and a second reset of a ring already in use are not compared at all. A stream that plays for a day or is restarted reaches such states, and a slip there would be heard as wrong samples. Please have the same comparison cover those setups, including a requested capacity of 0, keep the present setup covered, and check the reported beginning and capacity too.

MatchesAModelAcrossTheWrap is a thorough check of one configuration. It builds a ring with kCapacity equal to 7, resets it to 100, pushes eleven blocks, and after each push compares copy and add_to with a std::map that records each sample by position. The comparison itself is sound. What is missing is the ability to run it on anything else.

The cause is that the setup is written into the body of the test. The capacity is a constexpr, the start appears as a literal 100 in the reset, in the initial value of end and again inside the held lambda, and the read window uses 12 and 9, which only make sense for a capacity of 7. Even the mix has a fixed five. Changing one of these without the others would either break the model or quietly weaken what it checks.

A capacity of 64 shows the weakening. The present pushes add up to 54 samples, so such a ring would never fill, let alone overwrite an old sample. After the last push, end is 154 and positions 100 to 153 are held, yet the earliest read starts at 142. The test would pass while saying nothing about overwriting old samples or about the old end of the held range moving forward.

I therefore want the comparison in a function that takes the ring and the start position, and that derives everything else from ring.capacity(). Copying the test body once per setup would repeat some forty lines of model code, and the copies could drift apart. A parameterised gtest fixture would also work, but this file already uses small tables of cases with SCOPED_TRACE, so a table suits it better.

Passing the ring by reference instead of a capacity is deliberate. It lets a caller hand over a ring that already holds samples, and that is exactly the state in which a reset can go wrong. The function resets the ring itself, starts an empty model and continues from there, so leftover samples that show up where the model expects 0 fail the comparison.

The read window keeps its present shape for a capacity of 7. Reads become capacity + 2 samples long and start from end - capacity - 5 up to end + 2, which gives 9 and end - 12 as before. In general, the read that starts one position before the oldest slot covers the whole storage and ends on the first position past it, so both edges are seen in one call.

The push sizes keep the existing list, because it shifts the wrap offset nicely for small rings. I put a 0 in front, so that the ring is compared once straight after the reset, while it is still empty. After the list come pushes of the capacity, one more than it, twice it plus three, one less than it, and finally a single sample. With a capacity of 1, one less is simply another empty push.

With 64 slots and a start of 100, the new sizes do what the old ones could not. The push of 64 moves end from 154 to 218, and the held range becomes 154 to 217. The reads then start at 149, five positions before the held range, and the one starting at 153 finishes on position 218, which must read as 0.

The mix needs care because add_to expects its caller to ask for held positions only. Today it mixes from the later of ring.begin() and end - 5. I mix from each held position up to end instead, which still includes that case and also covers the full storage. On an empty ring the loop body does not run, so the extra leading push of 0 is safe.

The held range deserves a direct check too. The present test asserts ring.end() but only uses ring.begin() as an input, so a wrong beginning is noticed only indirectly. The model knows the answer: the later of start and end - capacity. I compute that once, assert it against ring.begin(), and use the same value in the held lambda, which then no longer needs the literal 100.

Large positions matter because they count up for as long as a stream plays. At 44100 positions per second, 32 bits run out after about 27 hours. Starting at 2^32 - 10, which is 4294967286, the pushes of 0, 3, 5 and 1 bring end to 4294967295, and the push of 7 then crosses the boundary. Position 4294967296 belongs in slot 4 of a seven-slot ring, whereas a value cut to 32 bits would give slot 0. A ring of eight slots would hide that mistake, so the boundary cases use 7. I add the same case at 2^31 for signed narrowing.

A requested capacity of 0 is worth a row of its own. I know that SampleRing raises it to one slot and that its slot arithmetic takes the position modulo the storage size, so this minimum is what keeps a zero-sized ring from dividing by zero. The table therefore stores both the requested and the expected capacity. The slot arithmetic goes through size_t, so the row at 2^32 relies on a 64-bit size_t, which is probably what the program is built for.

Repeated resets get a separate test on one seven-slot ring. It runs from 100, then from 50 past the end of that run, then from a position still inside the held range, and finally from 0. The jump back into the held range is the most telling, since stale samples then sit at positions close to the new start. Starting at 0 also makes reads begin at negative positions, which are not held and so must read as 0.

The function uses fatal assertions, which return from it but do not stop the calling test. That is acceptable here, because each table row has its own trace and later rows still report on their own. The comment at the top of the file lists the parts under test without the sample ring, so I add it there. None of the existing comparisons are dropped: the setup with capacity 7 and start 100 stays as the first row under the existing test name.

@@ -1,5 +1,5 @@
-// The audio library's pure parts: ICY metadata splitting, MIDI timing, the FFT, and the
-// binding of the libraries opened at run time.
+// The audio library's pure parts: ICY metadata splitting, MIDI timing, the sample ring, the FFT,
+// and the binding of the libraries opened at run time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,37 +177,39 @@
     EXPECT_EQ(timing->tick_at(1.5), 960);
 }
 
-// The ring against a plain model (position -> sample, the newest `capacity` kept): pushes of
-// every size up to past the capacity, so reads and mixes cross the end of the storage, and
-// reads that start before what is held or run past its end.
-TEST(SampleRing, MatchesAModelAcrossTheWrap) {
-    // A capacity of 7 is small enough that pushes of 7, 9 and 12 fill or overrun the storage,
-    // while the others wrap it at shifting offsets.
-    constexpr size_t kCapacity = 7;
-    bass::SampleRing ring(kCapacity);
-    // Position 100 is where the ring's history starts, so the model never counts anything before
-    // it as held.
-    ring.reset(100);
+// Resets `ring` to `start` and runs it against a plain model (position -> sample, the newest
+// `capacity` kept): pushes below, at and past the capacity, so reads and mixes cross the end of
+// the storage, and reads that start before what is held or run past its end. The ring may still
+// hold samples from an earlier run; none of them may show.
+void check_ring_against_model(bass::SampleRing& ring, int64_t start) {
+    const size_t capacity = ring.capacity();
+    // `start` is where the ring's history starts, so the model never counts anything before it as
+    // held.
+    ring.reset(start);
     std::map<int64_t, float> model;
-    int64_t end = 100;
+    int64_t end = start;
     float next = 1;
-    // A push of 0 must change nothing. Pushes of 9 and 12 keep only their newest 7 samples.
-    for (size_t n : {3u, 5u, 1u, 7u, 2u, 9u, 4u, 6u, 0u, 12u, 5u}) {
+    // A push of 0 must change nothing; the first one has the ring compared while it is empty.
+    std::vector<size_t> sizes = {0, 3, 5, 1, 7, 2, 9, 4, 6, 0, 12, 5};
+    // Those add up to 54 samples, so a larger ring wraps only with pushes of about its own size.
+    // A push longer than the capacity keeps only its newest samples.
+    sizes.insert(sizes.end(), {capacity, capacity + 1, 2 * capacity + 3, capacity - 1, 1});
+    for (size_t n : sizes) {
         std::vector<float> block(n);
         for (float& v : block) v = next++;
         ring.push(block.data(), block.size());
         for (float v : block) model[end++] = v;
-        // A position is held if it lies within the last kCapacity positions before `end` and not
+        // A position is held if it lies within the last `capacity` positions before `end` and not
         // before the reset point.
-        auto held = [&](int64_t at) {
-            return at >= end - static_cast<int64_t>(kCapacity) && at >= 100 && at < end;
-        };
+        int64_t begin = std::max(start, end - static_cast<int64_t>(capacity));
+        auto held = [&](int64_t at) { return at >= begin && at < end; };
+        ASSERT_EQ(ring.begin(), begin);
         ASSERT_EQ(ring.end(), end);
-        // Nine-sample reads starting from 12 before `end` to 2 past it. They begin before the held
-        // range, cross it and run beyond `end`; every position not held must read as 0. Prefilling
-        // with -1 catches any slot that copy leaves unwritten.
-        for (int64_t from = end - 12; from <= end + 2; ++from) {
-            std::vector<float> got(9, -1.0f);
+        // Reads two samples longer than the capacity, starting from capacity + 5 before `end` to 2
+        // past it. They begin before the held range, cross it and run beyond `end`; every position
+        // not held must read as 0. Prefilling with -1 catches any slot that copy leaves unwritten.
+        for (int64_t from = end - static_cast<int64_t>(capacity) - 5; from <= end + 2; ++from) {
+            std::vector<float> got(capacity + 2, -1.0f);
             ring.copy(from, got.size(), got.data());
             for (size_t i = 0; i < got.size(); ++i) {
                 int64_t at = from + static_cast<int64_t>(i);
@@ -215,15 +217,52 @@
                     << "copy from " << from << ", position " << at << " after pushing " << n;
             }
         }
-        // Mixes into at most the last five positions. The max keeps the start within what the ring
-        // reports it holds, so an early, short history mixes fewer samples.
-        int64_t first = std::max<int64_t>(ring.begin(), end - 5);
-        std::vector<float> mix(static_cast<size_t>(end - first), 0.5f);
-        // add_to must add gain × sample on top of what the buffer already holds, here 0.5.
-        ring.add_to(first, mix.size(), mix.data(), 2.0f);
-        for (size_t i = 0; i < mix.size(); ++i)
-            ASSERT_EQ(mix[i], 0.5f + 2.0f * model[first + static_cast<int64_t>(i)]);
-    }
+        // Mixes from each held position up to `end`, so the longest mix takes all that is held and
+        // an empty ring mixes nothing.
+        for (int64_t first = begin; first < end; ++first) {
+            std::vector<float> mix(static_cast<size_t>(end - first), 0.5f);
+            // add_to must add gain × sample on top of what the buffer already holds, here 0.5.
+            ring.add_to(first, mix.size(), mix.data(), 2.0f);
+            for (size_t i = 0; i < mix.size(); ++i)
+                ASSERT_EQ(mix[i], 0.5f + 2.0f * model[first + static_cast<int64_t>(i)])
+                    << "mix from " << first << ", sample " << i << " after pushing " << n;
+        }
+    }
+}
+
+TEST(SampleRing, MatchesAModelAcrossTheWrap) {
+    struct Case {
+        const char* name;
+        size_t requested;
+        size_t capacity;  // what the ring must report
+        int64_t start;
+    } cases[] = {
+        {"seven slots", 7, 7, 100},
+        {"one slot", 1, 1, 100},
+        {"no slots requested", 0, 1, 100},  // a ring has at least one
+        {"power of two", 8, 8, 100},
+        {"larger than the fixed pushes together", 64, 64, 100},
+        {"from position 0", 7, 7, 0},
+        // Ten positions short of the boundary, so that pushes, reads and mixes all cross it. Seven
+        // does not divide a power of two, so a position cut to 32 bits lands in the wrong slot.
+        {"across 31 bits", 7, 7, (int64_t{1} << 31) - 10},
+        {"across 32 bits", 7, 7, (int64_t{1} << 32) - 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bass::SampleRing ring(c.requested);
+        EXPECT_EQ(ring.capacity(), c.capacity);
+        check_ring_against_model(ring, c.start);
+    }
+}
+
+// Each run starts over the samples that the run before left in the storage.
+TEST(SampleRing, ResetForgetsWhatWasHeld) {
+    bass::SampleRing ring(7);
+    check_ring_against_model(ring, 100);
+    check_ring_against_model(ring, ring.end() + 50);   // forward, past a gap
+    check_ring_against_model(ring, ring.begin() + 2);  // back, among the positions held
+    check_ring_against_model(ring, 0);                 // back to the beginning
 }
 
 TEST(Fft, FullScaleSinePeaksAtItsBin) {
